The Linux memory probes enter the kernel far more often than their answers need. Measuring a text costs one read per character, checking a range for readability costs one read per 64 bytes, and both the writability check and the interface check open the process's mapping list again for each mapping or table entry. Hosts hand us pointers all the time, so this adds up. Make the probes ask in much larger steps while giving the same answers, including right up to an unreadable page. A mapping with a very long path must also stop being read as two separate entries.

The probes in this file answer one kind of question: may the process touch this address? They ask the kernel instead of risking a fault, which is right, but each of them asks in very small steps. IsReadableMemory copies the whole range in pieces of at most 64 bytes. ReadableTextLength calls process_vm_readv once for each character. RangeHas calls MappingOf for each mapping it crosses, and MappingOf opens and parses /proc/self/maps from the top every time.

The costs are easy to work out from the code. A text of 100 one-byte characters takes 101 calls of process_vm_readv, because the terminator is read like any other unit. A readable range of 1 MiB takes 16384 calls. IsPlausibleInterface with five methods opens and scans the mapping list five times, even when all five entries lie in the same code segment. The parameter list code measures texts and checks output pointers through these functions, and the call records check a list object through IsPlausibleInterface, so these are probably frequent questions rather than rare ones.

For readability, the key fact is that the kernel grants access per page. If one byte of a page can be read, every byte of that page can, so copying the whole range proves nothing more than one byte per page does. I therefore touch the first byte of the range and then the first byte of each following page. process_vm_readv accepts an array of remote pieces, so 16 pages fit into one call. The 1 MiB range, if it starts on a page boundary, then needs 16 calls of 16 bytes each.

The page size can be a constant. Linux pages are at least 4096 bytes, and larger ones are multiples of that, so a step of 4096 never skips a page. On a machine with larger pages it only touches some of them more than once. Asking sysconf would save a little there, but it would add a runtime value to code that has to stay simple and noexcept.

A range whose end would wrap past the top of the address space needs care in IsReadableMemory. The present loop simply walks on until a read fails, which gives false. The new loop computes the last address first, so it has to refuse such a range explicitly. I compare size - 1 with UINTPTR_MAX - at, which is safe because size 0 has already returned true by then. The null and zero-size answers stand before this code and stay as they are.

ReadableTextLength needs the data itself, so one byte per page is not enough. The reason it reads unit by unit today is sound: a text may end just before an unmapped page, and a larger read across that edge would fail even though the terminator is readable. The answer is to read larger pieces that stop at the page end. Within one page a larger read cannot fail where a smaller one would succeed, so bytes behind the terminator do no harm. I use a 256-byte probe, which holds most short texts whole without filling much stack.

Take the text of 100 characters again. If it lies inside one page with at least 256 bytes left, one call now finds the zero at index 100. If it starts at page offset 4050, the first call reads the 46 bytes left in that page, the second starts at the next page and finds the zero at its index 54, and the result is again 100. Today both placements take 101 calls and return the same 100.

A two-byte text can start at an odd address, so one unit may straddle two pages. In that case no whole unit fits before the page end and the unit count would be 0. I read exactly one unit then, across the boundary, which is the same read as the present code makes for it. If the second page cannot be read, the call comes back short or fails, and the result is nullopt as before. The count is also held to limit - n, so no unit beyond limit is ever looked at.

For the mapping questions, the kernel lists mappings in ascending address order, so one pass over the file is enough. A writability check skips mappings that end at or before the address, fails on a gap or on a mapping without 'w', and otherwise moves on to the end of that mapping until the range is covered. A size of 0 still needs the mapping that holds the start address to be writable, as the do-while ensures today. A single pass also judges the range by one reading of the list instead of several taken at different moments.

The interface check has scattered addresses instead of a range. If I copy the table entries into a vector and sort them, the same forward pass settles them all: each mapping either lies below the next address, holds it, or starts above it, and the last case means that the address is not mapped. After an executable mapping I jump past every entry that it holds. The vector may throw, but IsPlausibleInterface already catches everything and returns false, and the table has been found readable before the vector is sized.

I considered keeping a parsed mapping list between calls and reject it. Mappings change whenever the host loads a library or allocates memory, and a stale list would give wrong answers in exactly the cases these probes exist for. Reading the list once per question removes most of the cost without that risk.

Parsing has a weakness of its own. MappingOf reads lines into 512 bytes, so a line with a very long path arrives in two or more pieces, and each later piece is parsed as if it were a line. Usually such a tail does not match from-to plus permissions and is skipped, but a path whose tail looks like "1000-2000 rwx" would pass as a mapping. With a single forward pass such a false entry could also disturb the order I rely on. The range and the permissions stand at the start of the line, so the reader only has to drop the rest up to the newline.

I put the parsing into a small reader object that owns the file and closes it in its destructor, because both walks return early from several points. It yields the two flags that are needed, writable and executable, so the callers no longer pass a letter together with its position in the permission string.

Tests should pin the edges, since the ordinary results do not change. With two pages mapped and the second one protected, a text whose terminator is the last byte of the first page must be measured, and the same text without a terminator must give nullopt. A two-byte text at an odd address that crosses two readable pages must be measured correctly. A range that reaches one byte into the protected page must be unreadable. A range from a writable into a read-only mapping must not be writable, and a table of function addresses must be refused when just one entry points at data, wherever that entry stands.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/utf.h"
@@ -214,80 +216,162 @@
     return text;
 }
 
-// Copies the range through process_vm_readv on this same process, which reports an inaccessible
-// page as a failed or short read rather than crashing. A null address is unreadable, while a zero
-// size at a non-null address counts as readable.
+namespace {
+
+// The smallest page Linux uses. Larger pages are multiples of it, so steps of this size never skip
+// a page, whatever the machine's own page size is.
+constexpr std::uintptr_t kPageSize = 4096;
+// How many pages one call of the readability probe covers.
+constexpr std::size_t kPagesPerProbe = 16;
+// How many bytes of a text one call of the length probe reads at most.
+constexpr std::size_t kTextProbeBytes = 256;
+
+// The number of bytes from `at` to the end of its page, from 1 to kPageSize.
+std::size_t BytesToPageEnd(std::uintptr_t at) noexcept {
+    return static_cast<std::size_t>(kPageSize - at % kPageSize);
+}
+
+// Copies the remote pieces, `bytes` bytes in all, one after another to `into`. It goes through
+// process_vm_readv on this same process, which reports an inaccessible page as a failed or short
+// read rather than crashing; either gives false.
+bool ReadOwnMemory(const iovec* remote, std::size_t pieces, char* into,
+                   std::size_t bytes) noexcept {
+    iovec local{into, bytes};
+    return process_vm_readv(getpid(), &local, 1, remote, pieces, 0) ==
+           static_cast<ssize_t>(bytes);
+}
+
+}  // namespace
+
+// Access is granted per page, so one byte of each page the range touches answers for all of it. A
+// null address is unreadable, while a zero size at a non-null address counts as readable.
 bool IsReadableMemory(const void* address, std::size_t size) noexcept {
     if (address == nullptr) return false;
     if (size == 0) return true;
-    char probe[64];
-    const auto* p = static_cast<const char*>(address);
-    while (size > 0) {
-        // At most 64 bytes are read per call, so 130 bytes take reads of 64, 64 and 2.
-        std::size_t n = size < sizeof probe ? size : sizeof probe;
-        iovec local{probe, n};
-        iovec remote{const_cast<char*>(p), n};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n)) {
-            return false;
-        }
-        p += n;
-        size -= n;
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    // Refuses a range whose last byte would lie past the top of the address space.
+    if (size - 1 > UINTPTR_MAX - at) return false;
+    const std::uintptr_t last = at + (size - 1);
+    bool complete = false;
+    while (!complete) {
+        // The first piece is the first byte of the range, and every later one is the first byte of
+        // the next page, so 130 bytes at page offset 4000 take one call with two pieces.
+        std::array<iovec, kPagesPerProbe> remote{};
+        std::size_t pages = 0;
+        while (!complete && pages < remote.size()) {
+            remote[pages].iov_base = reinterpret_cast<void*>(at);
+            remote[pages].iov_len = 1;
+            ++pages;
+            const std::size_t rest = BytesToPageEnd(at);
+            if (last - at < rest) {
+                complete = true;
+            } else {
+                at += rest;
+            }
+        }
+        char probe[kPagesPerProbe];
+        if (!ReadOwnMemory(remote.data(), pages, probe, pages)) return false;
     }
     return true;
 }
 
 namespace {
 
-// The permissions ("rwxp") of the mapping holding `address`, and its end, from /proc/self/maps.
-bool MappingOf(const void* address, std::string& permissions, std::uintptr_t& end) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    // Lines are read until one shows a mapping whose half-open range from..to holds the address;
-    // the result is false when the file cannot be opened or no mapping holds it.
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
-    char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long long from = 0, to = 0;
-        char perms[8] = {};
-        // Lines that do not parse as from-to followed by the permission field are skipped.
-        if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) != 3) continue;
-        if (at >= from && at < to) {
-            permissions = perms;
-            end = static_cast<std::uintptr_t>(to);
-            found = true;
-        }
-    }
-    std::fclose(maps);
-    return found;
-}
-
-// Walks the range one mapping at a time, jumping to the end of the mapping that holds p, and needs
-// the wanted letter at position index of each permission string. Position 1 holds 'w' and position
-// 2 holds 'x' in "rwxp".
-bool RangeHas(const void* address, std::size_t size, char permission, std::size_t index) {
+// One mapping of this process: the half-open range from..to and what may be done in it.
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    bool writable = false;
+    bool executable = false;
+};
+
+// Reads /proc/self/maps from the top, one mapping at a time. The kernel lists the mappings in
+// ascending address order, so a question about any number of sorted addresses needs one pass.
+class MappingReader {
+public:
+    MappingReader() : file_(std::fopen("/proc/self/maps", "r")) {}
+    ~MappingReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    // False when no mapping is left or the file could not be opened.
+    bool Next(Mapping& mapping) {
+        if (file_ == nullptr) return false;
+        char line[512];
+        while (std::fgets(line, sizeof line, file_) != nullptr) {
+            // The range and the permissions stand at the start of the line. The tail of a long path
+            // is dropped, so that it is not taken for a line of its own.
+            if (std::strchr(line, '\n') == nullptr) SkipRestOfLine();
+            unsigned long long from = 0, to = 0;
+            char perms[8] = {};
+            // Lines that do not parse as from-to followed by the permission field are skipped.
+            if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) != 3) continue;
+            mapping.from = static_cast<std::uintptr_t>(from);
+            mapping.to = static_cast<std::uintptr_t>(to);
+            // The field reads "rwxp", with '-' for each permission that is missing.
+            mapping.writable = perms[1] == 'w';
+            mapping.executable = perms[2] == 'x';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void SkipRestOfLine() {
+        int c = 0;
+        do {
+            c = std::fgetc(file_);
+        } while (c != '\n' && c != EOF);
+    }
+
+    std::FILE* file_;
+};
+
+// Follows the range through the mappings in one pass: `at` moves to the end of each mapping that
+// holds it, and a gap or a mapping without write permission ends the walk.
+bool RangeIsWritable(const void* address, std::size_t size) {
     if (address == nullptr) return false;
-    auto p = reinterpret_cast<std::uintptr_t>(address);
+    auto at = reinterpret_cast<std::uintptr_t>(address);
     // Refuses a range whose end would wrap past the top of the address space.
-    if (size > UINTPTR_MAX - p) return false;
-    const std::uintptr_t end = p + size;
-    // The do-while checks the first mapping even when size is 0, so an unmapped start address
-    // fails.
-    do {
-        std::string perms;
-        std::uintptr_t mapping_end = 0;
-        if (!MappingOf(reinterpret_cast<const void*>(p), perms, mapping_end)) return false;
-        if (perms.size() <= index || perms[index] != permission) return false;
-        p = mapping_end;
-    } while (p < end);
-    return true;
+    if (size > UINTPTR_MAX - at) return false;
+    const std::uintptr_t end = at + size;
+    MappingReader maps;
+    Mapping mapping;
+    while (maps.Next(mapping)) {
+        if (mapping.to <= at) continue;
+        if (mapping.from > at || !mapping.writable) return false;
+        // The end is compared only after a mapping has been checked, so an unmapped start address
+        // fails even when size is 0.
+        at = mapping.to;
+        if (at >= end) return true;
+    }
+    return false;
+}
+
+// True when every address lies in an executable mapping. Sorting the addresses first lets one pass
+// over the mappings settle them all.
+bool AllExecutable(std::vector<std::uintptr_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    MappingReader maps;
+    Mapping mapping;
+    auto next = addresses.begin();
+    while (next != addresses.end() && maps.Next(mapping)) {
+        if (mapping.to <= *next) continue;
+        // A mapping that starts above the address shows that no mapping holds it.
+        if (mapping.from > *next || !mapping.executable) return false;
+        // Passes over all the addresses that this mapping holds.
+        next = std::lower_bound(next, addresses.end(), mapping.to);
+    }
+    return next == addresses.end();
 }
 
 }  // namespace
 
 bool IsWritableMemory(const void* address, std::size_t size) noexcept {
     try {
-        return RangeHas(address, size, 'w', 1);
+        return RangeIsWritable(address, size);
     } catch (...) {
         return false;
     }
@@ -295,41 +379,51 @@
 
 std::optional<std::size_t> ReadableTextLength(const void* text, std::size_t char_size,
                                               std::size_t limit) noexcept {
-    // A char_size above 8 is refused because each unit is read into the 8-byte probe.
+    // No character is wider than 8 bytes, so a larger char_size is refused.
     if (text == nullptr || char_size == 0 || char_size > 8) return std::nullopt;
-    const auto* p = static_cast<const char*>(text);
-    // Reads one unit at a time, so a string that ends just before an unmapped page is still
-    // measured. The index of the first all-zero unit is the length, and no zero unit within limit
-    // gives nullopt.
-    for (std::size_t n = 0; n < limit; ++n, p += char_size) {
-        char probe[8] = {};
-        iovec local{probe, char_size};
-        iovec remote{const_cast<char*>(p), char_size};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
-            static_cast<ssize_t>(char_size)) {
-            return std::nullopt;
-        }
-        bool zero = true;
-        for (std::size_t i = 0; i < char_size; ++i) zero = zero && probe[i] == 0;
-        if (zero) return n;
+    auto at = reinterpret_cast<std::uintptr_t>(text);
+    // Each read stops at the end of a page, so a string that ends just before an unmapped page is
+    // still measured. The index of the first all-zero unit is the length, and no zero unit within
+    // limit gives nullopt.
+    char probe[kTextProbeBytes];
+    std::size_t n = 0;
+    while (n < limit) {
+        std::size_t units =
+            std::min({BytesToPageEnd(at) / char_size, sizeof probe / char_size, limit - n});
+        // A unit that crosses into the next page is read alone, since it needs both pages.
+        if (units == 0) units = 1;
+        const std::size_t bytes = units * char_size;
+        const iovec remote{reinterpret_cast<void*>(at), bytes};
+        if (!ReadOwnMemory(&remote, 1, probe, bytes)) return std::nullopt;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char* unit = probe + i * char_size;
+            if (std::all_of(unit, unit + char_size, [](char c) { return c == 0; })) return n + i;
+        }
+        n += units;
+        at += bytes;
     }
     return std::nullopt;
 }
 
 // Treats the object's first pointer-sized word as a method table, needs method_count readable
-// entries there, and requires each entry to point into an executable mapping.
+// entries there, and requires each entry to point into an executable mapping. The entries are
+// collected first, so that the mappings are read once for the whole table.
 bool IsPlausibleInterface(const void* object, std::size_t method_count) noexcept {
     try {
         if (!IsReadableMemory(object, sizeof(void*))) return false;
         void* const* table = nullptr;
         std::memcpy(&table, object, sizeof table);
         if (!IsReadableMemory(table, method_count * sizeof(void*))) return false;
+        std::vector<std::uintptr_t> entries;
+        entries.reserve(method_count);
         for (std::size_t i = 0; i < method_count; ++i) {
             void* entry = nullptr;
             std::memcpy(&entry, table + i, sizeof entry);
-            if (!RangeHas(entry, 1, 'x', 2)) return false;
-        }
-        return true;
+            // A null entry settles the question without a look at the mappings.
+            if (entry == nullptr) return false;
+            entries.push_back(reinterpret_cast<std::uintptr_t>(entry));
+        }
+        return AllExecutable(entries);
     } catch (...) {
         return false;
     }
